The volume keys move by a fixed ten percent from wherever the volume happens to be. If the kept settings hold a value such as 55, a louder press goes to 65, then 75, and the note shows these uneven numbers until a limit is reached. When the larger of the two volumes sits between two steps, a press should take it just to the next step in the pressed direction. The other volume should move by the same amount, within the present limits. Presses that start with the larger volume on a step must behave as they do today.

A volume press reduces to `move`, which is 1 for louder and -1 for quieter. The present code adds `move * Settings::VolumeStep` to `musicVolume` and to `effectsVolume`, clamps each result, and writes the larger one into the note. Nothing in that arithmetic looks at where the volume starts. `VolumeStep` is 10 and `FullVolume` is 100, so a volume that starts on a multiple of ten stays on one, and a volume that starts elsewhere keeps its odd remainder.

With both volumes at 55, successive louder presses give 65, 75, 85 and 95, and only the clamp at 100 brings them back to a round value. A quieter press after that gives 90, so the way down passes through different values from the way up. The settings describe volumes as percents in steps the keys move by, but the fields are plain integers. A value between steps can probably arrive through a settings file that someone has changed by hand.

The rule I want is that a press stops at the next multiple of `VolumeStep` in its direction when the volume lies between two multiples, and moves a full step otherwise. The remainder of the volume divided by `VolumeStep` decides this. For 55 the remainder is 5, so louder moves by 5 to 60 and quieter moves by -5 to 50. For 93 the remainder is 3, so louder moves by 7 to 100 and quieter moves by -3 to 90. When the remainder is zero, the move is exactly the product used today.

The harder question is what to do with two volumes. Rounding each one separately looks simple, but it would change the balance between music and effects in the middle of the range. With music at 55 and effects at 60, a quieter press would put both at 50, and the difference the player had would be gone. The class promises that a music volume below the effects one keeps its distance until the effects reach a limit, and separate rounding would break that promise. So I compute one shift and apply it to both volumes.

That shift has to be measured on one of the two, and the larger is the natural choice because it is the one the note names. With effects at 75 and music at 50, a louder press today gives 85 and 60 and shows "VOLUME 85%". With the shared shift of 5 it gives 80 and 55 and shows "VOLUME 80%". The smaller volume may stay between steps, and I accept that: the number the player sees is round, and the gap of 25 is untouched.

The clamp stays on each volume separately, after the shift. With effects at 100 and music at 90, a louder press has a shift of 10 and both end at 100, as the existing comment says. With effects at 95 and music at 40, the present code gives 100 and 50, which narrows the gap because the clamp swallows half of the effects' move. The new shift is 5, so the result is 100 and 45 and the gap of 55 survives. At the bottom, effects at 3 and music at 0 both end at 0 after a quieter press, as they do now.

The larger volume is needed twice: before the move, to measure the shift, and after it, to fill the note. The comparison is currently written out where the note is made, so I give it a small helper beside `clampVolume` and use it in both places. It must be evaluated again after the assignments, since the value taken before the move would make the note one press late. The shift gets its own helper too, which keeps the rule readable apart from the code that applies it.

For callers, the call and its answer stay as they are. `acted` is still set to 1 for any volume press, including one at a limit, and the note keeps its "VOLUME %d%%" format. `SoundControlNode` only asks `step` whether something changed, so it needs nothing new. The header's class comment says both volumes move by `Settings::VolumeStep`. That remains the full step, and a word about the shorter first press could be added there separately.

A test should pin both directions from a value between steps: 55 and 55 go to 60 with "VOLUME 60%" on louder, and to 50 on quieter. It should release the key and press louder again to see 70, which shows that full steps follow. It should also check the pair 75 and 50 becoming 80 and 55, because that case tells a shared shift from separate rounding. Effects at 100 with music at 55 belong there as well: louder must still give 100 and 65, since the larger volume starts on a step.

@@ -2,6 +2,10 @@
  * Turns held sound keys into single presses that change the caller's settings and write a note.
  * read gathers the keys, step acts on those that were up at the last call, and arm marks keys as
  * already seen. SoundControlNode arms once on entering a screen, then steps on each update.
+ *
+ * When the larger volume lies between two multiples of Settings::VolumeStep, a volume press stops
+ * at the next multiple and moves the other volume by the same amount. Presses after that are full
+ * steps again.
  */
 #include "game/screens/SoundKeys.h"
 
@@ -12,11 +16,28 @@
 
 namespace {
 
+// The larger of the two volumes: the one the note names, and so the one a press puts on a step.
+int largerVolume(const Settings& settings) {
+    return settings.musicVolume > settings.effectsVolume ? settings.musicVolume
+                                                         : settings.effectsVolume;
+}
+
 int clampVolume(int volume) {
     if (volume < 0) {
         return 0;
     }
     return volume > Settings::FullVolume ? Settings::FullVolume : volume;
+}
+
+// How far one press moves the volumes when the larger of them is at volume; move is 1 for louder
+// and -1 for quieter. From a multiple of VolumeStep it is a full step, from between two multiples
+// only the distance to the next one in that direction: 55 goes up to 60 or down to 50.
+int volumeShift(int volume, int move) {
+    const int past = volume % Settings::VolumeStep;
+    if (past == 0) {
+        return move * Settings::VolumeStep;
+    }
+    return move > 0 ? Settings::VolumeStep - past : -past;
 }
 
 }  // namespace
@@ -60,13 +81,15 @@
     // Louder and quieter pressed in the same frame cancel out, leaving the volumes and note alone.
     const int move = (louder ? 1 : 0) - (quieter ? 1 : 0);
     if (move != 0) {
+        // One shift for both volumes keeps the gap between them: effects at 75 and music at 50 go
+        // to 80 and 55 on a louder press. Rounding each by itself would change their balance.
+        const int shift = volumeShift(largerVolume(*settings), move);
         // Each volume is clamped by itself, so a gap between them can close at either end: effects
         // at FullVolume and music one step below both end at FullVolume after one louder press.
-        settings->musicVolume = clampVolume(settings->musicVolume + move * Settings::VolumeStep);
-        settings->effectsVolume =
-            clampVolume(settings->effectsVolume + move * Settings::VolumeStep);
-        const int shown = settings->musicVolume > settings->effectsVolume ? settings->musicVolume
-                                                                          : settings->effectsVolume;
+        settings->musicVolume = clampVolume(settings->musicVolume + shift);
+        settings->effectsVolume = clampVolume(settings->effectsVolume + shift);
+        // Taken again after the move: the note tells where the volume is now.
+        const int shown = largerVolume(*settings);
         // The volume names the note when M came in the same frame: it is the
         // later news of the two.
         std::snprintf(noteText, sizeof noteText, "VOLUME %d%%", shown);
